Pressing "Перейти к практике" for the first time hides the physics book before the test screen exists, so the book is already gone while the test is still being built. The book should stay up until the screen that follows it is ready, for both buttons.

The book's layout also needs to be easier to change. The positions of the page and its buttons depend on each other, but they are separate numbers linked only by a comment, and the buttons' shared look is written out twice. The positions, captions, colours, fonts and tab order must stay as they are.

Both click handlers call `hide()` and only then evaluate `ui::screen<FizikaTest>()` or `ui::screen<ZMS>()`. That call is more than a lookup, because the screen registry constructs a screen the first time it is asked for. On the first press of "Перейти к практике", the book's window therefore disappears, then the whole test screen is constructed, and only then does `show()` run. The book is a full-screen window, so during that construction whatever lies behind it is uncovered.

The cure is a matter of order: get the target first, then hide the book, then show the target. A screen is created hidden, so building it early puts nothing in front of the book. I considered calling `show()` on the target before hiding the book, which would also close the short interval between the two calls. However, both windows would then be visible at once and the focus would move while the book is still up, which is a larger change than the problem needs. Keeping hide before show preserves the sequence that the rest of the program probably relies on.

Both handlers need the same three steps, so I put them in one small function template, `leaveFor`, parameterised on the target screen class. If each handler kept its own copy, the order that matters could easily be lost in one of them later. The template takes the book as a `ui::Screen&`, because `hide()` and `show()` are public there, so the class declaration does not have to change. The handlers keep their names and signatures, and `onClick` still calls them.

The constructor has a related weakness. The text box is 10215 high and starts at 0, while both buttons carry a literal top of 10200. A comment warns that the two values belong together, but nothing enforces it. There is a second dependency that the comment does not mention: `Command1` is 7600 wide from the left edge, and `Command2` starts at 7560, so the buttons overlap by 40 units. Somebody who widens the first button has to notice that without help.

I express these dependencies as constants. `ButtonTop` is the page's top plus its height minus 15, and the close button's left edge is the right edge of the test button minus 40. With the present sizes, that gives 0 + 10215 - 15 = 10200 and 0 + 7600 - 40 = 7560, exactly the literals used now. All of these are whole numbers held in doubles, so the arithmetic is exact and a comparison of the rectangles still succeeds. If someone later sets the page height to 10000, the present lines leave the buttons at 10200 and open a gap of 200 units, whereas the derived top becomes 9985 and the overlap stays at 15.

I leave the overlaps themselves alone. They may look like slips, but removing them would move controls on the display, and nothing here calls for that. The same goes for the width of `Command2`, which stays at 7845 even though the two buttons together do not span the page. These are design values, and the purpose is only to state how they relate.

The font and back colour of the buttons are set by the same two calls for each button, so `addPageButton` creates a button and applies both. It takes a `ui::Container&`, whose `add` is public, and passes the name, place and caption through unchanged. The text box is still added first, then `Command1`, then `Command2`. That order matters because containers stack their children in the order of creation, with the earlier one in front, and the controls overlap. The tab order is still set after all three pointers are stored.

A test should pin the three rectangles to their literal values, so that a wrong derivation cannot go unnoticed: {0, 0, 19200, 10215}, {0, 10200, 7600, 1215} and {7560, 10200, 7845, 1215}. It should also press each button and check that the book is hidden and the right target visible. The order of creation and hiding is harder to observe from outside, since the final state is the same either way. Checking it would probably need a target screen that records whether the book is visible while it is being constructed.

@@ -27,6 +27,32 @@
 
 const FontSpec ButtonFont{"MS Sans Serif", 24};
 
+// The layout in twips. The buttons start 15 units above the page's lower edge, and the second
+// one starts 40 units before the right edge of the first.
+constexpr Rect PagePlace{0, 0, 19200, 10215};
+constexpr double ButtonTop = PagePlace.top + PagePlace.height - 15;
+constexpr double ButtonHeight = 1215;
+constexpr Rect TestButtonPlace{0, ButtonTop, 7600, ButtonHeight};
+constexpr Rect CloseButtonPlace{TestButtonPlace.left + TestButtonPlace.width - 40, ButtonTop, 7845,
+                                ButtonHeight};
+
+// Adds one of the buttons beneath the page, in the look that they share.
+ui::CommandButton& addPageButton(ui::Container& book, const QString& name, const Rect& place,
+                                 const QString& caption) {
+    auto& button = book.add<ui::CommandButton>(name, place, caption);
+    button.setFont(ButtonFont);
+    button.setBackColor(ui::palette::LightYellow);
+    return button;
+}
+
+// Hides the book and shows the screen T. The first use of T creates it, which has to happen
+// while the book still covers the display.
+template <class T> void leaveFor(ui::Screen& book) {
+    T& target = ui::screen<T>();
+    book.hide();
+    target.show();
+}
+
 } // namespace
 
 // The three controls must exist before the tab order and the handlers are set, as both use the
@@ -34,23 +60,16 @@
 FizikaBook::FizikaBook()
     : ui::Screen(QStringLiteral("FizikaBook"), QStringLiteral("FizikaBook"),
                  ui::WindowKind::FullScreen, {0, -30, 19200, 12015}) {
-    m_text1 = &add<ui::TextBox>(QStringLiteral("Text1"), Rect{0, 0, 19200, 10215}, BookText,
+    m_text1 = &add<ui::TextBox>(QStringLiteral("Text1"), PagePlace, BookText,
                                 ui::TextBox::Lines::Multi);
     m_text1->setFont(FontSpec{"MS Reference Sans Serif", 27.75, false, true});
     m_text1->setAlignment(ui::TextBox::Align::Centre);
     m_text1->setBackColor(ui::palette::LightYellow);
 
-    // The buttons' top at 10200 lies 15 units above the text box's lower edge at 10215, so a
-    // change to either height or position has to take the other into account.
-    m_command1 = &add<ui::CommandButton>(QStringLiteral("Command1"), Rect{0, 10200, 7600, 1215},
-                                         QStringLiteral("Перейти к практике"));
-    m_command1->setFont(ButtonFont);
-    m_command1->setBackColor(ui::palette::LightYellow);
-
-    m_command2 = &add<ui::CommandButton>(QStringLiteral("Command2"), Rect{7560, 10200, 7845, 1215},
-                                         QStringLiteral("Закрыть книгу"));
-    m_command2->setFont(ButtonFont);
-    m_command2->setBackColor(ui::palette::LightYellow);
+    m_command1 = &addPageButton(*this, QStringLiteral("Command1"), TestButtonPlace,
+                                QStringLiteral("Перейти к практике"));
+    m_command2 = &addPageButton(*this, QStringLiteral("Command2"), CloseButtonPlace,
+                                QStringLiteral("Закрыть книгу"));
 
     setTabOrder({m_text1, m_command1, m_command2});
 
@@ -61,13 +80,11 @@
 // "Перейти к практике": on to the physics test.
 void FizikaBook::command1Click() {
     // The test replaces the book on the display; its own code decides where the player goes next.
-    hide();
-    ui::screen<FizikaTest>().show();
+    leaveFor<FizikaTest>(*this);
 }
 
 // "Закрыть книгу": back to the main screen; the page stays as it was left.
 void FizikaBook::command2Click() {
     // Hidden, not destroyed, so edits to the text are still there at the next visit.
-    hide();
-    ui::screen<ZMS>().show();
+    leaveFor<ZMS>(*this);
 }
